When a user has their own grid view file, a dataset that has no section in it keeps its built-in columns, even if the shared grid view file describes that dataset. Such a dataset should load the shared views instead, while datasets in the user's file keep the user's settings.

At present LoadGridViews asks GridViews::FileToLoad for a single file, the user's own if it exists and otherwise the shared one, and reads the section of every dataset from it. The choice is made once for the whole window. A user's file that was saved before a dataset joined the data module has no section for that dataset, so GridViews::Read finds no keys and the fields stay as they are. The shared file may have a section for it, but it is never opened. A user without a file of their own therefore gets better columns for that dataset than a user who once saved their views.

I move the choice down to the dataset: a section in the loaded file wins, and otherwise the same section is read from the shared file. I don't merge field by field, because each value carries a column position, and positions from two different files would compete within one grid. Changing what FileToLoad answers would not help either, since a single file name cannot express a choice per dataset. The shared path is the grid view folder followed by GridViews::FileName, which matches where FileToLoad looks for the shared file.

Suppose the user's file has only [cdsMain] with CODE=0;120, while the shared file has [cdsMain] with CODE=3;60 and [cdsBody_1] with QTY=2;80. Today CODE gets width 120 and QTY keeps its built-in width. With the change CODE still gets 120, because the user's file has that section, and QTY gets width 80 and position 2 from the shared file.

If no shared file exists, IniFile reads it as empty, so a dataset missing from the user's file stays untouched as it does now. If the loaded file is already the shared one, it is read twice with the same result, which I accept for such a small file. The early return still applies when neither file exists. A test should pin down the example above, the case with no shared file, and a user section that lacks one field, which must not pick up the shared value for that field.

@@ -41,6 +41,15 @@
 {
     // Names containing CDSBODY get "_1", so "cdsBody" is kept under section "cdsBody_1".
     return GridViews::SectionName(dataSet.objectName(), 1);
+}
+
+// Reads a dataset's views from `file` when it has the dataset's section, else from the shared file.
+// The choice is made per dataset and not per field, because the column positions of a section
+// belong together.
+void readViews(const tessaro::IniFile &file, const tessaro::IniFile &shared, ClientDataSet &dataSet)
+{
+    const QString section = sectionOf(dataSet);
+    GridViews::Read(file.hasSection(section) ? file : shared, section, dataSet);
 }
 
 void refreshGrids(TfrmBase &form)
@@ -117,14 +126,17 @@
 {
     if (!form.Brokers() || !form.DataModule())
         return;
-    const QString fileName
-        = GridViews::FileToLoad(GridViews::Folder(), form.Brokers()->UserId(), form.Brokers()->ProgramCode());
+    const QString folder = GridViews::Folder();
+    const QString programCode = form.Brokers()->ProgramCode();
+    const QString fileName = GridViews::FileToLoad(folder, form.Brokers()->UserId(), programCode);
     // With neither a user file nor a shared file, the views stay as they are.
     if (fileName.isEmpty())
         return;
     const tessaro::IniFile file(fileName);
+    // A missing shared file reads as an empty one and changes nothing.
+    const tessaro::IniFile shared(folder + GridViews::FileName(programCode));
     for (ClientDataSet *dataSet : form.DataModule()->DataSets())
-        GridViews::Read(file, sectionOf(*dataSet), *dataSet);
+        readViews(file, shared, *dataSet);
     refreshGrids(form);
 }
 
